The tests for printed pages write their numbered lines to a PDF file by path only. The program also produces the same PDF without a path: written into an open device, and as bytes for the report that travels inside an incident's bundle. If either lost a line, a page or a line break, these checks would still pass, and the recipient would get a damaged report. Please check that PDFs made in memory carry the same content as those on disk. Cover long numbered text, blank reports in both languages, and a report with a line too wide for the report box.

pagesKeepEveryLineInOrder takes 250 numbered lines, writes them with writeLinesPdf to a path in a temporary folder, and then reads the pages back. It requires at least three pages. That is a good check of the page drawing, but it goes through one way out only: the overload that takes a file path.

line_pages.h declares a second writeLinesPdf that takes a QIODevice pointer and promises the same PDF, meant for a file that carries the PDF inside it. report_printing.h declares reportPdf, which returns the report's pages as bytes for the incident's bundle. The lines around pagesKeepEveryLineInOrder use neither of them. A bundle is opened by someone other than its sender, so a fault there is noticed late.

The two ways out can plausibly go wrong separately. The path overload writes through a replacing file and has its own failure handling, while the device overload hands its output to whatever the caller has opened. reportPdf also has to turn the report into display lines before drawing, and it has to put the one empty line first. If it passed on the raw report lines instead, a check on the path overload would not notice.

For the device overload I prefer to run the existing check twice rather than write a second, weaker one. A data function with one boolean column, intoDevice, gives a "file" row and a "device" row. Only the writing step differs between them. In the device row a QBuffer receives the PDF and its bytes are then saved to the same path, so all the reading back stays as it is and applies equally to both rows.

The saving step exists because the poppler helpers in pdf_probe.h take a path. I could feed the tools through standard input, but that would need a new helper in a shared header and would make the two rows differ in how they are read. A small saveBytes function next to the other file helpers is enough. It returns false when the file does not open, when the write is short or when the flush fails, so a full temporary folder shows up as a failed save and not as a strange PDF.

For reportPdf the natural reference is the file made from printedReportLines with the path overload, since that is what the header describes as the printed form. I compare page counts and the text from pdftotext, not the raw bytes. Two PDFs made one after the other probably differ in their creation date or identifiers, and the test writes the reference under the title "t" while reportPdf presumably uses its own title, so equal bytes would be the wrong thing to demand.

Comparing two results has a trap: if both files were unreadable, pdfPages would give -1 for each, pdfText would give an empty string for each, and the comparisons would succeed. So I also require the text from memory to contain 05/03/2012. The closing line carries the printing date as dd/MM/yyyy in either language, and the check just above pagesKeepEveryLineInOrder already expects that date in a Spanish report. With that condition, two empty texts cannot pass as equal.

The choice of reports matters. Blank reports in Spanish and Catalan cover both sets of labels, but their lines are probably all narrow enough to fit the box unbroken, so they say little about wrapping. The third report is the blank Spanish one plus a line made of "medida de la señal con lluvia " twelve times, trimmed. That line has 359 characters, far more than fits in the 700 pixels of kReportBoxWidthPixels at an 11-pixel Arial. If reportPdf left it unbroken, its text would hold one long line where the reference holds several, and the comparison would fail.

Concretely, with the present lines the 250 numbered lines are drawn once, to n.pdf, and a device overload that dropped its last page would go unnoticed here. With the new lines the "file" row does exactly that same work, and the "device" row draws the 250 lines into the buffer, saves them as n.pdf and expects the same lines back in order. For the long report, memory.pdf must match disk.pdf in page count and in text. I do not state a page count for it, because the extra lines might or might not start another page.

Both tests need pdftotext and pdfinfo, so they skip without them, just as pagesKeepEveryLineInOrder does now. I also leave out whether the device is still open after writing, because the header does not promise it; QBuffer's data() gives the bytes either way. Nothing in the program itself has to change. The only new include is QBuffer, from the Qt core library that the file already uses.

@@ -11,6 +11,7 @@
 #include "report/report_printing.h"
 #include "report/report_text.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -76,6 +77,12 @@
         for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
             files.insert(f.absoluteFilePath());
     return files;
+}
+
+// Puts a PDF held in memory where the poppler tools can read it.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct ToolRun {
@@ -106,6 +113,8 @@
 private Q_SLOTS:
     void displayLinesFitTheBox();
     void reportTakesTwoSheets();
+    void reportBytesHoldTheSamePages();
+    void pagesKeepEveryLineInOrder_data();
     void pagesKeepEveryLineInOrder();
     void pdfThatCannotBeWritten();
     void toolWritesPdfWithoutDisplay();
@@ -171,12 +180,50 @@
     QVERIFY(text.contains(QStringLiteral("Imprimido el 05/03/2012 a las 10:30:00 .")));
 }
 
+// The report's PDF as bytes, for the incident's bundle, has the pages and the text of the one
+// on disk: in both languages, and with a line that the report box breaks.
+void TestReportPrint::reportBytesHoldTheSamePages() {
+    if (!test::havePdfTools()) QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
+    const QString words = QStringLiteral("medida de la señal con lluvia ").repeated(12).trimmed();
+    const QStringList reports{blankReport(), blankReport(Lang::Catalan),
+                              blankReport() + QLatin1String(kReportLineBreak) + words};
+    for (const QString& report : reports) {
+        QTemporaryDir dir;
+        const QString onDisk = dir.filePath(QStringLiteral("disk.pdf"));
+        const QString inMemory = dir.filePath(QStringLiteral("memory.pdf"));
+        QString error;
+        QVERIFY2(writeLinesPdf(printedReportLines(report), onDisk, QStringLiteral("t"), &error),
+                 qPrintable(error));
+        const QByteArray pdf = reportPdf(report, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QVERIFY(saveBytes(inMemory, pdf));
+        QCOMPARE(test::pdfPages(inMemory), test::pdfPages(onDisk));
+        const QString text = test::pdfText(inMemory);
+        QVERIFY(text.contains(QStringLiteral("05/03/2012"))); // two unreadable files are not "the same"
+        QCOMPARE(text, test::pdfText(onDisk));
+    }
+}
+
+void TestReportPrint::pagesKeepEveryLineInOrder_data() {
+    QTest::addColumn<bool>("intoDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
 void TestReportPrint::pagesKeepEveryLineInOrder() {
+    QFETCH(bool, intoDevice);
     if (!test::havePdfTools()) QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.pdf"));
     const QStringList lines = numbered(250);
-    QVERIFY(writeLinesPdf(lines, path, QStringLiteral("t")));
+    if (intoDevice) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeLinesPdf(lines, &buffer, QStringLiteral("t")));
+        QVERIFY(saveBytes(path, buffer.data()));
+    } else {
+        QVERIFY(writeLinesPdf(lines, path, QStringLiteral("t")));
+    }
     const int pages = test::pdfPages(path);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QStringList found;
